The flight statistics test passes in several cases where the figures would be wrong. The aircraft never moves once its home is known, nothing moves before arming, and the highest ground speed is not read again after disarming or after the next arming. Both maxima peak on the same leg, and the half second left over at the end is not followed up. Please make the test catch wrong figures in these cases, and check the figures after each leg as well as at the end. Existing checks stay, and the program's own behaviour must not change.

The test drives a record through armed and disarmed phases and reads the figures back, but several steps have no check that could fail. A test that sets up a situation and never looks at the result gives false confidence, so I treat these as faults in the test's own logic. The program's behaviour is not in question here.

The clearest case is the distance from home. With the home at `moved` and the aircraft at `out`, the test compares `record.distance()` with the geodesic between the two, then calls `record.clear()`. The position does not change after the home is known. An implementation that recomputes the distance only when the home changes would satisfy these lines, although in real flight it is the aircraft that moves.

With values: `out` lies 1500 m from `kHome` at azimuth 60 and `moved` lies 300 m north of it, so the last distance is roughly 1375 m. The new position `further`, 2200 m out at azimuth 75, is roughly 2142 m from `moved`. Under the present lines a distance that ignores position updates passes. Under the new lines it stays near 1375 m and the comparison fails. I take the expected value from `nimbrel::geo::distanceMetres`, as the neighbouring checks do, so these rough figures appear nowhere in the code.

Two edge cases belong next to that. An aircraft standing exactly on its home has a distance of zero, which must not be confused with the unknown distance, which is NaN. The check `record.distance() < 1e-6` covers both, because a comparison with NaN is false. After `clear()` a home alone still gives NaN, and the first position that follows must then produce a distance. `clear()` also resets the satellite count, so I set it back to 12 first. That keeps this check from depending on whether the distance needs a fix.

Before arming, once the aircraft is placed at `kHome`, the visible steps change only speed and altitude, and then 60 seconds pass. No movement happens there, so distance counted on the ground would go unnoticed. I move the aircraft 800 m away and back before the wait, then check that `totalDistance()` and `maxGroundSpeed()` are still 0. Returning to `kHome` matters because the first leg is measured from there. I repeat the zero checks for time and distance right after arming, since that is the moment the flight begins.

The loop flies three legs, but the maxima are compared only after it ends. I keep `highest`, `fastest` and `seconds` alongside `flown` and compare after every leg. The expected maximum altitude is then 60, 121.5 and 121.5, and the expected time 30, 60 and 90 seconds. If something goes wrong, the failure comes at the first bad leg instead of at the end. The time check uses `QTRY_COMPARE`, because the flight time is brought up to date by a timer and a loaded machine may be late with it. `std::max` needs `<algorithm>`, so I include it.

After disarming, the test raises the altitude to 300 and checks that the maximum remains 121.5, but it does nothing similar for speed. I report 88.6 km/h there, which is above the flight's 72.4, and expect `maxGroundSpeed()` to stay at 72.4. `FlightStatistics` is documented to keep the figures as they were at disarm until the next arming, so this follows from its contract.

Rearming has the matching hole. The present lines check that time and distance return to 0 and that the maximum altitude becomes 300, and they say nothing about speed. If the old 72.4 survived into the second flight, the test would still pass; under the new lines 72.4 is compared with 0 and fails. I set the reported speed to 0 before rearming on purpose. Altitude evidently starts from the current value, and speed probably does too, but with a standing aircraft the expected result is 0 either way, so the test does not rest on that guess.

The time check at the end passes 2500 ms and expects 2 seconds. That leaves half a second whose fate is never examined. The class keeps flown time of less than a second for the next count, so another 500 ms must bring the figure to 3. An implementation that discarded the remainder would give 2 both times: the present check accepts it and the new one does not. This loss matters in practice, because a timer that fires slightly late would shorten the flight time a little on every tick.

I also fly a short leg in the second flight. Its distance must be that leg alone, measured from where the aircraft stood at arming. The altitude drops to 30 there, so the maximum stays at 300, while the speed of 41.5 becomes the new maximum. Together these show that the second flight's figures are its own and that nothing from the first flight leaks in.

One weakness remains that the running checks do not cure: in the loop, altitude and speed both peak on the 600 m leg. Code that recorded the speed at the highest point would pass. I considered changing the leg values, but the existing expectations of 121.5 and 72.4 rest on them, so a separate case is cleaner. It flies fast and low first, then high and slow, then lower and slower, and expects 150 m and 96.3 km/h at the end. Recording the speed at the highest point would give 31.7 there.

I deliberately leave some things open. I do not pin how distance resumes after a lost fix, or whether an uncounted fraction is added at the moment of disarming, because neither is settled by what I know of the class, and a guess could fail against correct code. Everything I do expect follows from the documented behaviour or from checks that already exist, so the suite should still pass without any change to the program. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include "test_suite.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -55,10 +56,20 @@
         const QGeoCoordinate moved = kHome.atDistanceAndAzimuth(300, 0);
         record.updateHome(moved, 590);
         QCOMPARE(record.distance(), nimbrel::geo::distanceMetres(moved, out));
+        // The aircraft moves while its home stays: further out, then back onto it.
+        const QGeoCoordinate further = kHome.atDistanceAndAzimuth(2200, 75);
+        record.updatePosition(further);
+        QCOMPARE(record.distance(), nimbrel::geo::distanceMetres(moved, further));
+        record.updatePosition(moved);
+        QVERIFY(record.distance() < 1e-6); // none, which is not the same as not known
         record.clear();
         QVERIFY(std::isnan(record.distance()));
         record.updateHome(kHome, 584); // a home before any position: still no distance
         QVERIFY(std::isnan(record.distance()));
+        // The first position after that home gives the distance.
+        record.updateSatelliteCount(12); // clear reset it
+        record.updatePosition(out);
+        QCOMPARE(record.distance(), nimbrel::geo::distanceMetres(kHome, out));
     }
 
     // A short flight: what happens before arming does not count; the maxima keep the
@@ -73,15 +84,25 @@
         record.updateGroundSpeed(90);
         record.updateAltitude(584.5, 0.5);
         record.updateGroundSpeed(0);
+        // Carried away and back on the ground: no distance flown.
+        record.updatePosition(kHome.atDistanceAndAzimuth(800, 270));
+        record.updatePosition(kHome);
         flight.pass(60s);
+        QCOMPARE(record.maxGroundSpeed(), 0.0);
+        QCOMPARE(record.totalDistance(), 0.0);
         QCOMPARE(record.maxAltitude(), 0.0);
         QCOMPARE(record.flightTime(), 0);
 
         record.updateArmed(true);
         QCOMPARE(record.maxAltitude(), 0.5);
         QCOMPARE(record.maxGroundSpeed(), 0.0);
+        QCOMPARE(record.flightTime(), 0);
+        QCOMPARE(record.totalDistance(), 0.0);
         QGeoCoordinate at = kHome;
         double flown = 0;
+        double highest = 0.5;
+        double fastest = 0;
+        int seconds = 0;
         for (const auto &[metres, altitude, speed] : {std::tuple{400.0, 60.0, 64.8}, {600.0, 121.5, 72.4},
                                                        {500.0, 80.0, 55.0}}) {
             const QGeoCoordinate next = at.atDistanceAndAzimuth(metres, 90);
@@ -91,6 +112,14 @@
             record.updateGroundSpeed(speed);
             record.updatePosition(at);
             flight.pass(30s);
+            // The figures are right after each leg, not only at the end.
+            highest = std::max(highest, altitude);
+            fastest = std::max(fastest, speed);
+            seconds += 30;
+            QCOMPARE(record.maxAltitude(), highest);
+            QCOMPARE(record.maxGroundSpeed(), fastest);
+            QTRY_COMPARE(record.flightTime(), seconds);
+            QVERIFY(std::abs(record.totalDistance() - flown / 1000) < 1e-9);
         }
         QCOMPARE(record.maxAltitude(), 121.5);
         QCOMPARE(record.maxGroundSpeed(), 72.4);
@@ -106,6 +135,9 @@
         record.updateArmed(false);
         flight.pass(45s);
         record.updateAltitude(900, 300);
+        record.updateGroundSpeed(88.6); // faster than in the flight, but disarmed
+        QCOMPARE(record.maxGroundSpeed(), 72.4);
+        record.updateGroundSpeed(0);
         record.updatePosition(kHome);
         QCOMPARE(record.flightTime(), 90);
         QCOMPARE(record.maxAltitude(), 121.5);
@@ -115,8 +147,42 @@
         QCOMPARE(record.flightTime(), 0);
         QCOMPARE(record.totalDistance(), 0.0);
         QCOMPARE(record.maxAltitude(), 300.0);
+        QCOMPARE(record.maxGroundSpeed(), 0.0);
         flight.pass(2500ms);
         QTRY_COMPARE(record.flightTime(), 2);
+        // The half second left over is not lost.
+        flight.pass(500ms);
+        QTRY_COMPARE(record.flightTime(), 3);
+
+        // The second flight's figures are its own.
+        const QGeoCoordinate away = kHome.atDistanceAndAzimuth(250, 180);
+        record.updateAltitude(614, 30);
+        record.updateGroundSpeed(41.5);
+        record.updatePosition(away);
+        QCOMPARE(record.maxAltitude(), 300.0);
+        QCOMPARE(record.maxGroundSpeed(), 41.5);
+        QVERIFY(std::abs(record.totalDistance() - nimbrel::geo::distanceMetres(kHome, away) / 1000) < 1e-9);
+    }
+
+    // The fastest moment need not be the highest one: each maximum has its own peak.
+    void eachMaximumKeepsItsOwnPeak()
+    {
+        Flight flight;
+        TelemetryData &record = flight.record;
+        record.updatePosition(kHome);
+        record.updateArmed(true);
+        record.updateAltitude(604, 20); // low and fast
+        record.updateGroundSpeed(96.3);
+        QCOMPARE(record.maxAltitude(), 20.0);
+        QCOMPARE(record.maxGroundSpeed(), 96.3);
+        record.updateAltitude(734, 150); // high and slow
+        record.updateGroundSpeed(31.7);
+        QCOMPARE(record.maxAltitude(), 150.0);
+        QCOMPARE(record.maxGroundSpeed(), 96.3);
+        record.updateAltitude(594, 10); // below both
+        record.updateGroundSpeed(12);
+        QCOMPARE(record.maxAltitude(), 150.0);
+        QCOMPARE(record.maxGroundSpeed(), 96.3);
     }
 };
 
